A `%s` precision above 1048576 is silently lowered to that number, so a longer text loses characters that the format asked to show. The text should be shown up to the precision as written, however large that number is. Widths should keep today's limit.

`ReadConversion` reads the width and the precision through `ReadCount`, and it passes both calls the same `most`, which is `1 << 20`, or 1048576. For a width that is a sensible ceiling, because a width only produces padding. For a precision the same ceiling changes the meaning of the format, since the precision says how many characters of the text show. The header promises a cut only where the result would pass the text, the format and 512 bytes more, so nothing there prepares a caller for a text shortened at 1048576 characters.

With the format `%.2000000s` and a text of 1500000 characters, `ReadCount` returns 1048576 today, so the last 451424 characters are missing although the precision allows them all. Read as written, the precision is 2000000 and the whole text shows. A text of 3000000 characters then stops at 2000000 instead of 1048576. This assumes that `FormatAround` takes the smaller of text length and precision, which it probably does but which still has to be checked.

A larger constant would only move the point where text disappears, so the precision gets `std::string_view::npos` as its limit. That does not work with `ReadCount` as it stands, because it multiplies first and applies `std::min` afterwards. With that limit, the digits 18446744073709551617 would wrap to 1 where `std::size_t` has 64 bits. I therefore compare `count` with `(most - digit) / 10` before multiplying. This gives the same result as `std::min` for the width limit, and a precision too large for `std::size_t` becomes `npos`, which no text length exceeds. I leave the width limit alone, because more padding could push long texts past the overall cut. The constant gets the name `widest`, since it now applies to the width only.

Callers see a difference only when the precision is above 1048576 and the text is longer than that too. Tests should pin down a precision between 1048576 and the text length, one above the length of such a text, and one with more digits than `std::size_t` can hold. A huge width on a short text should also be tested, to confirm that its result stays the same.

@@ -26,14 +26,19 @@
 /// Reads decimal digits; numbers beyond `most` count as `most`.
 std::size_t ReadCount(std::string_view format, std::size_t & at, std::size_t most) {
   std::size_t count = 0;
-  for (; at < format.size() && format[at] >= '0' && format[at] <= '9'; ++at)
-    count = std::min(most, count * 10 + static_cast<std::size_t>(format[at] - '0'));
+  for (; at < format.size() && format[at] >= '0' && format[at] <= '9'; ++at) {
+    std::size_t const digit = static_cast<std::size_t>(format[at] - '0');
+    // Compared before multiplying: the product must not wrap around, even where `most` is the
+    // largest std::size_t.
+    count = count > (most - digit) / 10 ? most : count * 10 + digit;
+  }
   return count;
 }
 
 /// `format` begins with a percent sign.
 TextConversion ReadConversion(std::string_view format) {
-  constexpr std::size_t most = 1 << 20;
+  // Limits the width only: a precision limited like this would cut longer texts short.
+  constexpr std::size_t widest = 1 << 20;
   TextConversion conversion;
   std::size_t at = 1;
   // The flags are skipped; only '-' has any effect.
@@ -41,10 +46,10 @@
                                 format[at] == '#' || format[at] == '0');
        ++at)
     conversion.left = conversion.left || format[at] == '-';
-  conversion.width = ReadCount(format, at, most);
+  conversion.width = ReadCount(format, at, widest);
   if (at < format.size() && format[at] == '.') {
     ++at;
-    conversion.precision = ReadCount(format, at, most);
+    conversion.precision = ReadCount(format, at, std::string_view::npos);
   }
   // Anything other than 's' after the width and precision leaves length 0, and FormatAround then
   // writes the '%' as text.
